A search limited to one column gains little from the raw-byte search. Any record with a candidate anywhere in its bytes is split into fields, even when the raw bytes already show where the candidate lies. Column searches on common words therefore do much needless field reading.

When no double quote precedes a record's first candidate, a plain match inside the searched column should be accepted without reading fields. A record whose searched column ends, free of double quotes, before its first candidate should be rejected the same way. Search results must stay exactly as they are.

The kernel reports the first event in a record, and `classify` turns it into a `RowState`. Today the only way to `RowState::accepted` in `classify` is the local `whole`, which requires `directAccept_`, and the constructor sets that flag only when `matcher.column()` is absent. With a column set, each record that has an event becomes `needsFields`, whatever the event is and wherever it lies. The command line passes a search column to `RowMatcher`, so this is an ordinary use and not a corner case.

The missing fact is which field the event lies in. The flag mixes two questions: whether the needle is free of the delimiter, CR and LF (`separatorCount == 3`), and whether the field matters at all. The first is a property of the query and can stay in the constructor. The second depends on the record, so I move it into a helper, `stateOf`, which gets the record's start, the event's position and its kind. Without a column it returns what the present expression returns, including the `maxRecordLength` condition.

With a column, the helper walks the bytes from the record's start to the event. As long as it meets no double quote, each delimiter really separates two fields, so a running count gives the field number. A delimiter that ends the searched column before the event settles the record as `rejected`. The events are defined so that anything that could make a field match, a needle occurrence or a suspect character, is itself an event inside that field. This is the record's first event, because `position` moves to the next record's start after each decision, so a column that ended earlier holds none. If the walk reaches the event and the count equals the column, a `whole` occurrence is `accepted`: the field did not begin with a quote, so its ASCII bytes are its text.

Take the query `foo` and the record `1,foo,x`, where the event is an occurrence at offset 2. Searching column 1, the present lines give `needsFields`, because `directAccept_` is false. The new lines count one comma, arrive at field 1 and give `accepted`. Searching column 0, the present lines again give `needsFields`, while the new ones meet the comma that ends field 0 and give `rejected`.

Quotes are where this could go wrong. In `"a,b",foo` the first comma is data, so counting it would put `foo` in field 2 instead of field 1. The helper gives up at the first quote it meets and returns `needsFields`, which leaves the record to the real parser. A quote after the searched column has ended does not matter, because the walk has already returned by then. I prefer this to tracking quote state in the helper, which would repeat the field splitter's rules in a second place and risk disagreeing with them.

An event in an earlier field settles nothing. For `foo,foo` and column 1 the first event is at offset 0, the count is 0, and the second occurrence has not been looked at, so the answer stays `needsFields`. A suspect inside the searched column also goes to the fields, as does an occurrence of a needle that holds a delimiter or line break. A negative column never equals the count, so such a record also stays `needsFields`, and I leave that case to the field reading as before.

Rejection does not depend on `directAccept_`, so it also serves queries that are searched only by their longest ASCII run. A field holding such a query must hold an event for that run, so a column that ended before the first event cannot match. The opening comment says that every record found for these queries is read field by field, and that a direct match needs all columns searched. Both statements become false, so the comment has to change too.

The tests should compare `matchingPositionsWith` for each available kernel against `plainMatchingPositions` with a column set. Useful records have the needle before, in and after the column, in both an earlier field and the column, after a quoted field containing a delimiter, and beside a character such as the Kelvin sign. A non-ASCII query and a needle containing the delimiter belong there as well. The walk costs at most one look at each byte before the event, and it stops early at a quote or at the column's end.

@@ -4,9 +4,12 @@
 // record. A record without events cannot match and is never split into fields. A record whose
 // event is a plain occurrence of the needle matches outright when every column is searched and
 // the needle holds no delimiter, CR or LF: such an occurrence lies inside one field, whose
-// decoded text keeps those ASCII bytes as they are. Any other event sends the record to its
-// fields. Other queries (not ASCII, or with a double quote) are looked for the same way by the
-// longest ASCII run of their folded form, every record found then read field by field; only a
+// decoded text keeps those ASCII bytes as they are. When one column is searched, the delimiters
+// before the event tell its field, as long as no double quote comes first: such an occurrence in
+// the searched column matches outright, and a record whose searched column ends before its first
+// event is rejected. Any other event sends the record to its fields. Other queries (not ASCII, or
+// with a double quote) are looked for the same way by the longest ASCII run of their folded form,
+// every record found then read field by field unless its searched column ended before; only a
 // query without such a run reads every record. The search without a row index scans and searches
 // the same way, a batch of records at a time, over windows of the text (TextWindows): a file's
 // text is read into one reused block rather than through its mapping. plainMatchingPositions
@@ -64,7 +67,8 @@
         for (const char c : matcher.query()) queryIsASCII_ = queryIsASCII_ && static_cast<std::uint8_t>(c) < 0x80;
         if (matcher.canPrefilter()) {
             pattern_ = operations::SearchPattern::make(matcher.needle(), delimiter_, encoding_);
-            directAccept_ = !matcher.column() && pattern_.separatorCount == 3;
+            // No delimiter, CR or LF in the needle: an occurrence lies inside one field.
+            directAccept_ = pattern_.separatorCount == 3;
             searchesText_ = true;
         } else if (!matcher.isEmpty()) {
             // Any field that holds the query holds, folded, the longest ASCII run of the folded
@@ -114,9 +118,7 @@
                 position = at + 1;  // between records, or running past its record's end
                 continue;
             }
-            const bool whole = event == operations::SearchEvent::occurrence && directAccept_ &&
-                               at + m - starts[r] <= RecordParser::maxRecordLength;
-            states[r] = whole ? RowState::accepted : RowState::needsFields;
+            states[r] = stateOf(base, starts[r], at, event);
             if (r + 1 >= count) break;
             ++r;
             position = std::max(starts[r], at + 1);
@@ -141,6 +143,28 @@
     }
 
 private:
+    // What the raw bytes tell of the record that begins at base[start] and whose first event is
+    // `event` at `at`. With one column searched, the delimiters before the event are counted to
+    // find its field; a double quote among those bytes may hide delimiters, so the fields decide.
+    RowState stateOf(const std::uint8_t* base, std::int64_t start, std::int64_t at,
+                     operations::SearchEvent event) const {
+        const auto m = static_cast<std::int64_t>(pattern_.needle.size());
+        const bool whole = event == operations::SearchEvent::occurrence && directAccept_ &&
+                           at + m - start <= RecordParser::maxRecordLength;
+        const auto column = matcher_.column();
+        if (!column) return whole ? RowState::accepted : RowState::needsFields;
+        std::int64_t field = 0;
+        for (std::int64_t i = start; i < at; ++i) {
+            if (base[i] == quoteByte) return RowState::needsFields;
+            if (base[i] != delimiter_) continue;
+            // The searched column ends here without an event, so it cannot hold the query.
+            if (field == *column) return RowState::rejected;
+            ++field;
+        }
+        // An event in an earlier field says nothing of the searched column.
+        return whole && field == *column ? RowState::accepted : RowState::needsFields;
+    }
+
     bool contains(ByteView bytes) const {
         if (bytes.empty()) return false;
         if (isASCII(bytes)) {
